When one of the ChartPixels comparisons between the fast and the naive rendering fails, the test says only that two images are not equal, at best with the chart, noise and alpha. Nobody can tell whether one dot is off or a whole curve is missing, and neither image is kept. A failed comparison should say how many pixels differ, where they lie and what the first one looks like in each image. When TOVALIS_RENDER_DIR is set, it should also leave both images and a picture of the differences there. What counts as equal must stay the same.

The ChartPixels tests exist to prove that the fast way of drawing a curve gives the same pixels as drawing every point. They do this with EXPECT_EQ on two QImage objects. That is the right condition, but a poor report: GoogleTest has no printer for QImage as far as I know, so a failure probably shows a few raw bytes of each object. Those bytes say nothing about the picture.

The comparison in the sweep loop adds the chart name, the noise and the alpha value to its message. The three comparisons in the window test add nothing at all, so only the line number and the variable names tell the window image, the RGB32 image and the scaled image apart. In none of these cases does the message say what differs or where.

That matters because the likely faults look very different from each other. A dot drawn twice in a translucent colour changes a few scattered pixels by a small amount. A wrong clip or translation changes a compact region or the whole curve. The count, the surrounding box and the two colours of one pixel separate these cases at a glance, and the present failure text contains none of them.

The images would help even more, yet they are lost when the test ends. The file already has a convention for keeping renders: check() and the zoomed test read TOVALIS_RENDER_DIR and save a PNG there when it is not empty. The pixel comparisons do not take part in it. I want them to follow the same variable rather than introduce a second one.

The two existing places spell out the same four lines, and a third user would make that three copies. I therefore move the lookup and the save into saveRender, which returns whether the file was written. check() and the zoomed test ignore the result, as they ignore the result of image.save today. The file names they produce, such as return-loss-zoomed.png, stay as they are.

For the comparison itself I split the work in two. comparePixels only looks at the images and returns the count, the first differing pixel, the bounding box and a black-on-white map. samePixels turns that into a GoogleTest AssertionResult and saves the files. With the split, the arithmetic can be tested on deliberately different images without writing misleading pictures into the render folder.

The pass condition must not move. samePixels starts with fast == naive, which is the same operator that EXPECT_EQ applies, and returns success at once when it holds. In samePixels the pixel loop therefore runs only after the images are already known to differ, so it can neither excuse a difference nor slow down a passing comparison. I also considered a tolerance, but that would weaken the promise these tests make.

The loop reads through QImage::pixel instead of raw scan lines. This way the same code serves Format_ARGB32_Premultiplied and Format_RGB32, and the window test uses both. Calling a function per pixel is slow compared with walking the memory, but apart from the small images of the new test it happens only on a failure, where a little time is a fair price for an explanation.

Take two 40 x 30 white images, one of which has a black pixel at 25,4 and a pixel of colour 254,255,255 at 10,12. Under the present lines EXPECT_EQ would fail on them exactly as it would if all 1200 pixels differed. With the new code the message says that 2 of 1200 pixels differ, within 16 x 9 at 10,4, and that the first is at 25,4, with #ffffffff in one image and #ff000000 in the other.

The order in that example is deliberate. The loop goes row by row, so the first difference is the topmost one, even though the other pixel lies further left. The box has to cover both, from column 10 to column 25 and from row 4 to row 12, which gives the width of 16 and the height of 9. A QRect starts out null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case.

File names need some care, because the label of a comparison contains the chart's name. Names may hold characters such as "/" or "|", and a slash would send the file to a folder that does not exist. samePixels replaces everything that is not a letter or a digit by a dash. A label of S11 |Z| noise 0.05 alpha 128 becomes S11--Z--noise-0-05-alpha-128, followed by -fast, -naive or -difference.

The message mentions saved images only when all three were written. If the variable is unset, or the folder cannot be written to, the text simply ends after the colours, and the test still fails for the right reason. Saving never decides the outcome. It also happens only for a failed comparison, so a passing run leaves no files from these tests.

The label in the sweep loop keeps the information it has today: name, noise and alpha. It becomes a QString because it now serves both the message and the file names. Since each combination of chart, noise and alpha has its own label, failures of several charts should not overwrite each other's pictures. The window test gets three distinct labels for the same reason, so its comparisons can be told apart by name as well as by line.

A new test should pin down the reporting code, since it otherwise runs only when something else is broken. It checks that equal images give a count of zero and pass, and then uses the two-pixel example for the count, the first position and the box. It also reads the map at a differing pixel and at a corner of the box where the images agree. The second pixel differs by a single step of red, so the test also shows that the smallest change is counted.

@@ -47,6 +47,13 @@
     return 0.8 / std::complex<double>(1, x);
 }
 
+// Saves the image as name.png in TOVALIS_RENDER_DIR. Returns false when the variable is not set or
+// the file cannot be written; callers that only offer the image for viewing may ignore that.
+bool saveRender(const QImage& image, const QString& name) {
+    const QByteArray dirName = qgetenv("TOVALIS_RENDER_DIR");
+    return !dirName.isEmpty() && image.save(QString::fromLocal8Bit(dirName) + "/" + name + ".png");
+}
+
 // Holds the sweeps, references, markers and bands that the charts share. The charts are locals of
 // each test, so they are gone before the members they point to.
 class ChartRenderTest : public ::testing::Test {
@@ -108,10 +115,7 @@
         chart.show();
         QApplication::processEvents();
         const QImage image = chart.grab().toImage();
-        const QByteArray dirName = qgetenv("TOVALIS_RENDER_DIR");
-        if (!dirName.isEmpty()) {
-            image.save(QString::fromLocal8Bit(dirName) + "/" + name + ".png");
-        }
+        saveRender(image, name);
         for (int i : shown) {
             Marker* m = host.markers[i];
             // location is an index into the sweep, so points must be the very data the chart
@@ -255,10 +259,7 @@
     rl.setFixedValues(true);
     rl.show();
     const QImage image = rl.grab().toImage();
-    const QByteArray dirName = qgetenv("TOVALIS_RENDER_DIR");
-    if (!dirName.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dirName) + "/return-loss-zoomed.png");
-    }
+    saveRender(image, "return-loss-zoomed");
     // Nothing of the curve above the plot's top edge or below its bottom edge.
     const QColor bg(Qt::white);
     // Skips the columns of the left and right plot edges, where axis lines may cross the rows
@@ -342,6 +343,80 @@
     return {fast, naive};
 }
 
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first{-1, -1}; // the topmost one, the leftmost of its row
+    QRect box;            // around all differing pixels
+    QImage map;           // black where the images differ, white elsewhere
+};
+
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+            }
+            d.box |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Passes when the images are equal. Otherwise the message tells how many pixels differ, where, and
+// the colours of the first; both images and the map go to TOVALIS_RENDER_DIR when it is set.
+::testing::AssertionResult samePixels(const QImage& fast, const QImage& naive, const QString& name) {
+    if (fast == naive) {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelDifference d = comparePixels(fast, naive);
+    const auto firstColor = [&d](const QImage& image) {
+        return image.pixelColor(d.first).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": " << d.count << " of " << fast.width() * fast.height()
+            << " pixels differ, within " << d.box.width() << " x " << d.box.height() << " at "
+            << d.box.left() << "," << d.box.top() << "; the first at " << d.first.x() << "," << d.first.y()
+            << " is " << firstColor(fast) << " fast and " << firstColor(naive) << " naive";
+    // Chart names hold characters such as "/" and "|" that do not belong in a file name.
+    QString file = name;
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (saveRender(fast, file + "-fast") && saveRender(naive, file + "-naive") &&
+        saveRender(d.map, file + "-difference")) {
+        failure << "; saved as " << file.toStdString() << "-{fast,naive,difference}.png";
+    }
+    return failure;
+}
+
+TEST(ChartPixels, DifferencesAreCountedAndLocated) {
+    QImage drawn(40, 30, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QImage other = drawn;
+    EXPECT_EQ(comparePixels(drawn, other).count, 0);
+    EXPECT_TRUE(samePixels(drawn, other, "equal images"));
+    // The higher pixel comes first although the other lies further left; that one differs by a
+    // single step of red.
+    other.setPixelColor(25, 4, QColor(Qt::black));
+    other.setPixelColor(10, 12, QColor(254, 255, 255));
+    const PixelDifference d = comparePixels(drawn, other);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(25, 4));
+    EXPECT_EQ(d.box, QRect(10, 4, 16, 9));
+    EXPECT_EQ(d.map.pixelColor(10, 12), QColor(Qt::black));
+    EXPECT_EQ(d.map.pixelColor(10, 4), QColor(Qt::white));
+}
+
 TEST(ChartPixels, LargeSweepsMatchDrawingEveryPoint) {
     // Smooth and noisy (0.05 in Gamma: lines of some 20 pixels in every direction on the Smith
     // chart), with a reference, in opaque and translucent colours.
@@ -361,8 +436,9 @@
                 const auto [fast, naive] = fastAndNaive(*chart);
                 // Compares whole images, so grid, text and reference have to agree along with the
                 // curve.
-                EXPECT_EQ(fast, naive)
-                    << chart->name().toStdString() << " noise " << noise << " alpha " << color.alpha();
+                const QString name =
+                    QString("%1 noise %2 alpha %3").arg(chart->name()).arg(noise).arg(color.alpha());
+                EXPECT_TRUE(samePixels(fast, naive, name));
             }
         }
     }
@@ -388,11 +464,11 @@
     window.show();
     QApplication::processEvents();
     const auto [fast, naive] = fastAndNaive(window);
-    EXPECT_EQ(fast, naive);
+    EXPECT_TRUE(samePixels(fast, naive, "window"));
     // Repeats the comparison on a target without an alpha channel, where blending works on a
     // different pixel format.
     const auto [fast32, naive32] = fastAndNaive(window, QImage::Format_RGB32);
-    EXPECT_EQ(fast32, naive32);
+    EXPECT_TRUE(samePixels(fast32, naive32, "window RGB32"));
 
     // Scaled painting (high-density screens) takes the batched way, with the same pixels.
     QImage scaled(1400, 1040, QImage::Format_ARGB32_Premultiplied);
@@ -411,7 +487,7 @@
     }
     // The last pass leaves the flag on, so it has to be cleared for the tests that run afterwards.
     CurveRenderer::forceNaive = false;
-    EXPECT_EQ(scaled, scaledNaive);
+    EXPECT_TRUE(samePixels(scaled, scaledNaive, "window scaled"));
 }
 
 } // namespace
